The painting tests judge where an image lands from a few sampled pixels, so an image drawn in the wrong place can still pass. For example, a disabled icon drawn at the top of the button satisfies the check meant for one centred vertically. The existing image checks should pin down the full extent of the icon or bitmap, and a failure should say where the pixels really were. We also want painted coverage of the nine grid places with margins, an explicit image position, the no-shift setting while pressed, and the text margins.

The image checks in the painting tests look at single pixels. For the disabled button the only positional check is that `disabled.At(8, 15)` is green, and the comment beside it says the icon should sit at x 0 and y 7. The check on the enabled button has the same form, with red at the same pixel. One interior pixel shows that the icon is roughly there, but it does not show that the icon starts at row 7.

A concrete input makes the gap clear. Suppose the 16 by 16 green icon were drawn at (0, 0) instead of (0, 7). It would cover rows 0 to 15, so the pixel at (8, 15) is still green and the present check passes. If I measure the smallest box around the green pixels instead, that mistake gives (0, 0) to (16, 16), while the right answer is (0, 7) to (16, 23). The comparison then fails and states both boxes.

The other samples are better but still loose. The hot icon is checked at (2, 2), (15, 15) and (16, 16). An icon moved one pixel to the right would cover columns 1 to 16 and rows 0 to 15, and all three checks would still hold. The pressed bitmap is checked for no red at (20, 12) and red at (36, 28). A bitmap that moved two rows down instead of one would start at (21, 14), cover rows 14 to 29, and pass as well. The box I want there is (21, 13) to (37, 29).

I could add more sampled pixels to each test, but every edge needs one pixel inside and one outside, which makes eight samples per image and a failure message that is only two colour numbers. A bounding box says the same thing in one comparison. `Shot` already offers `Width`, `Height` and `At`, which is all that the measurement needs, and the file works with pure primaries, so an image can be found by exact colour without confusing it with the frame.

For the box itself I use the `Box` type from the button's look header, which already has an equality operator. Right and bottom lie one past the last pixel, which matches how Win32 rectangles work and makes the width a plain subtraction. I wrap the comparison in a function that returns `testing::AssertionResult`, because a bare `EXPECT_EQ` on that struct would probably print raw bytes. If the colour is missing, the measured box comes out inside out, with the shot's width and height as left and top and zeros as right and bottom, so it can never equal a real expectation.

A box alone does not prove that the image is solid, since two opposite corner pixels would give the same box. For the centred bitmap, which is well away from the rounded corners, I also check that exactly 16 * 16 pixels are red, both at rest and pressed. I do not ask for that count at (0, 0), because the rounded corner of the button may cut off a few pixels there. The box is still right in that case, as the first row and column keep pixels beyond the curve.

All the present samples stay. They are cheap, and the check that (16, 16) shows the face colour says something that the box does not say, namely what is drawn next to the icon.

The grid and the margins need a painted check of their own. `PlaceImage` decides where an image goes, and it takes the position code, the size and four separate margins. What a window test can add is that the button passes its own fields to that decision and draws at the result. A mix-up of left and right margins in the window code is the kind of mistake that shows only in pixels.

So the new test loops over the codes -1 to -9 and takes the expected corner from `PlaceImage` for a 57 by 40 client area. I prefer that to a table of literal coordinates, because the arithmetic belongs to that function and is probably tested without a window elsewhere. One margin set is 2 on every side and the other is 7, 3, 4 and 6, all different, so that a swapped pair moves the image. Neither set has a zero, which keeps the images placed at an edge clear of the frame lines.

The explicit position gets literal values. After `RRBM_SETIMAGEPOS` with 30 and 6, the bitmap must cover (30, 6) to (46, 22), and while the space bar holds the button down it must cover (31, 7) to (47, 23). This shows that the pressed shift applies to an explicit position too, not just to a centred one.

The no-shift setting fits in the same test. Once `RRBM_SETIMAGENOSHIFT` is 1, a second press must leave the bitmap at (30, 6). That check alone could pass simply because the button never became pressed, so I also assert that `state` is 2 at that moment. Between the two presses the space bar is released, otherwise the second key-down would count as a repeat of the first.

Text is harder to pin to absolute coordinates, because the glyph extents depend on the font installed on the machine. The difference between two margin settings does not depend on it. With left and top alignment, going from margins of 10 and 8 to 25 and 14 must move the red ink by exactly 15 right and 6 down. With right and bottom alignment, the same change in the right and bottom margins must move it 15 left and 6 up. The first shot must contain more than 10 red pixels, so that two empty shots cannot agree with each other.

I keep the text inside the button in every one of those shots. The button is 120 by 60 and the largest margin is 25, which leaves 95 pixels of width for four capital letters. None of the base margins on the aligned side is zero, so the rounded corner cannot clip a glyph in one shot and spare it in the other.

One detail of the helper concerns `windows.h`, which may define `min` and `max` as macros. I do not know whether the build sets `NOMINMAX`, so I write `(std::min)` and `(std::max)` with parentheses, which is valid either way. `<algorithm>` supplies both and I expect it is already included, since counting notices needs it. Nothing in the button itself has to change, because these expectations follow from what its headers promise and from the values the present comments already state.

@@ -94,6 +94,36 @@
 
     HWND parent_ = nullptr;
 };
+
+// The smallest box around every pixel of `color` in the shot; right and bottom lie one past the
+// last such pixel. Without any such pixel the box is inside out: {width, height, 0, 0}.
+Box BoundsOf(const Shot& shot, COLORREF color) {
+    Box bounds{shot.Width(), shot.Height(), 0, 0};
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.At(x, y) == color) {
+                // The parentheses keep any min and max macros of windows.h out.
+                bounds.left = (std::min)(bounds.left, x);
+                bounds.top = (std::min)(bounds.top, y);
+                bounds.right = (std::max)(bounds.right, x + 1);
+                bounds.bottom = (std::max)(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Checks that the pixels of `color` reach exactly to the edges of `expected`, and on failure says
+// where they were instead.
+testing::AssertionResult Covers(const Shot& shot, COLORREF color, const Box& expected) {
+    const Box actual = BoundsOf(shot, color);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "covers (" << actual.left << ", " << actual.top << ") to (" << actual.right
+                                       << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                       << expected.top << ") to (" << expected.right << ", " << expected.bottom << ")";
+}
 
 // Tells whether an icon handle still refers to a live icon. GetIconInfo fails on a destroyed one;
 // on success it hands back bitmaps that the caller must delete, which the two DeleteObject calls
@@ -543,6 +573,7 @@
     Pump();
     Shot disabled(button);
     EXPECT_EQ(disabled.At(8, 15), kGreen);  // middle left: x 0, y (30 - 16) / 2 = 7
+    EXPECT_TRUE(Covers(disabled, kGreen, {0, 7, 16, 23}));
     EXPECT_EQ(disabled.Count(kRed), 0);
     // More than 10 pixels of each colour means the grey text and its emboss copy were both drawn.
     EXPECT_GT(disabled.Count(GetSysColor(COLOR_BTNSHADOW)), 10);
@@ -559,6 +590,7 @@
     Send(button, RRBM_REDRAW);
     Shot enabled(button);
     EXPECT_EQ(enabled.At(8, 15), kRed);
+    EXPECT_TRUE(Covers(enabled, kRed, {0, 7, 16, 23}));  // the same place as the disabled image
     EXPECT_EQ(enabled.Count(GetSysColor(COLOR_BTNSHADOW)), 0);
 }
 
@@ -575,6 +607,8 @@
     EXPECT_EQ(hot.At(2, 2), kBlue);
     EXPECT_EQ(hot.At(15, 15), kBlue);
     EXPECT_EQ(hot.At(16, 16), R(button).faceColor);
+    // The rounded corner may cut off a few pixels, but the first row and column keep the others.
+    EXPECT_TRUE(Covers(hot, kBlue, {0, 0, 16, 16}));
 
     // A centred bitmap: (57 - 16) / 2 = 20.5 rounds to 20; pressed on a live look, one pixel more.
     Send(button, RRBM_LOADHOTIMAGE, IMAGE_ICON, 0);
@@ -587,12 +621,16 @@
     EXPECT_NE(normal.At(19, 12), kRed);
     EXPECT_EQ(normal.At(35, 27), kRed);
     EXPECT_NE(normal.At(36, 27), kRed);
+    EXPECT_TRUE(Covers(normal, kRed, {20, 12, 36, 28}));
+    EXPECT_EQ(normal.Count(kRed), 16 * 16);  // solid, not just the right outer edges
     // Space presses the button from the keyboard. The pressed image moves one pixel right and
     // down, to 21 to 36 and 13 to 28.
     SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
     Shot pressed(button);
     EXPECT_NE(pressed.At(20, 12), kRed);
     EXPECT_EQ(pressed.At(36, 28), kRed);
+    EXPECT_TRUE(Covers(pressed, kRed, {21, 13, 37, 29}));
+    EXPECT_EQ(pressed.Count(kRed), 16 * 16);
     SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
 }
 
@@ -634,6 +672,87 @@
         Send(button, RRBM_SETSTATICLOOK, 0);
         Send(button, RRBM_SETINTERACTIVE, 1);
         EnableWindow(button, TRUE);
+    }
+}
+
+// PlaceImage decides where an image goes; this checks that the button hands it the position code
+// and each margin of its record, and draws at the answer.
+TEST_F(RRButton, ImagesLandInTheirGridPlaceWithinTheirMargins) {
+    const int width = 57, height = 40;
+    HWND button = Make(1, "", 10, 10, width, height);
+    Send(button, RRBM_LOADIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>("red.bmp"));
+    // Never 0, to stay clear of the frame lines; the second set differs on every side, so that two
+    // margins taken for each other move the image.
+    const Box marginSets[] = {{2, 2, 2, 2}, {7, 3, 4, 6}};
+    for (const Box& margins : marginSets) {
+        Send(button, RRBM_SETIMAGEMARGINLEFT, margins.left);
+        Send(button, RRBM_SETIMAGEMARGINTOP, margins.top);
+        Send(button, RRBM_SETIMAGEMARGINRIGHT, margins.right);
+        Send(button, RRBM_SETIMAGEMARGINBOTTOM, margins.bottom);
+        for (int pos = -1; pos >= -9; --pos) {
+            Send(button, RRBM_SETIMAGEPOS, static_cast<WPARAM>(pos));
+            Send(button, RRBM_REDRAW);
+            const ImageLayout layout{.pos = pos,
+                                     .marginLeft = margins.left,
+                                     .marginTop = margins.top,
+                                     .marginRight = margins.right,
+                                     .marginBottom = margins.bottom};
+            const Point place = PlaceImage(layout, width, height);
+            EXPECT_TRUE(Covers(Shot(button), kRed, {place.x, place.y, place.x + 16, place.y + 16}))
+                << "position " << pos << ", left margin " << margins.left;
+        }
+    }
+}
+
+// An explicit position is the image's top left corner. A press moves the image one pixel right and
+// down from there, unless the image is set not to shift.
+TEST_F(RRButton, AnExplicitImagePositionShiftsWhenPressedUnlessToldNotTo) {
+    HWND button = Make(1, "", 10, 10, 57, 40);
+    Send(button, RRBM_LOADIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>("red.bmp"));
+    Send(button, RRBM_SETIMAGEPOS, 30, 6);
+    Send(button, RRBM_REDRAW);
+    EXPECT_TRUE(Covers(Shot(button), kRed, {30, 6, 46, 22}));
+    Send(button, WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(Covers(Shot(button), kRed, {31, 7, 47, 23}));
+    Send(button, WM_KEYUP, VK_SPACE);
+
+    Send(button, RRBM_SETIMAGENOSHIFT, 1);
+    Send(button, WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(R(button).state, 2);  // really pressed, so the image stays by the setting alone
+    EXPECT_TRUE(Covers(Shot(button), kRed, {30, 6, 46, 22}));
+    Send(button, WM_KEYUP, VK_SPACE);
+}
+
+// Where the glyphs start depends on the font, so two shots with different margins are compared:
+// the text must move by exactly the difference.
+TEST_F(RRButton, TextMovesWithItsMargins) {
+    HWND button = Make(1, "MMMM", 10, 10, 120, 60);
+    Send(button, RRBM_SETTEXTCOLOR, kRed);
+    auto draw = [&](UINT format, const Box& margins) {
+        Send(button, RRBM_SETTEXTFORMAT, format);
+        Send(button, RRBM_SETTEXTMARGINLEFT, margins.left);
+        Send(button, RRBM_SETTEXTMARGINTOP, margins.top);
+        Send(button, RRBM_SETTEXTMARGINRIGHT, margins.right);
+        Send(button, RRBM_SETTEXTMARGINBOTTOM, margins.bottom);
+        Send(button, RRBM_REDRAW);
+        return Shot(button);
+    };
+    struct Case {
+        UINT format;
+        Box before, after;  // margins
+        int dx, dy;         // how far the text moves
+    };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, {10, 8, 0, 0}, {25, 14, 0, 0}, 15, 6},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {0, 0, 10, 8}, {0, 0, 25, 14}, -15, -6},
+    };
+    for (const Case& c : cases) {
+        const Shot before = draw(c.format, c.before);
+        EXPECT_GT(before.Count(kRed), 10) << c.format;  // there is text to compare
+        const Box from = BoundsOf(before, kRed);
+        EXPECT_TRUE(Covers(draw(c.format, c.after), kRed,
+                           {from.left + c.dx, from.top + c.dy, from.right + c.dx, from.bottom + c.dy}))
+            << c.format;
     }
 }
 
